A headless run with `QV_DUMP` set writes two files for every dump: the text lines and the PNG picture. A run that only compares screen text still pays for a picture at each `{Dump NAME}`, and one that only wants pictures also gets text files it must clean up. Please let the user choose one kind through an environment variable, `QV_DUMP_ONLY`, set to `txt` or `png` in any letter case. Unset or empty must keep today's two files. Any other value should stop the run at start-up with a message on stderr and status 2.

Today the choice of files is fixed inside `writeDump`. For a non-empty prefix it calls `writeFileAtomic` for the `.txt` file and then `writeScreenPng` for the `.png` file, with no condition between them. Both `runDumps` and `writeFinalDump` go through that function, so every dump of a scripted run produces the pair. The environment supplies only the prefix, through `QV_DUMP`, and has no say in which files follow from it.

That is awkward for scripted runs with many `{Dump NAME}` items. A regression check on screen text has no use for the pictures, yet each one is built and written. Someone collecting pictures has the opposite problem. Filtering afterwards in a shell script removes the clutter but not the work, so the choice belongs where the files are written.

The simplest idea is to test the variable inside `writeDump` itself. I decide against that because `writeDump` is a public member, and its declaration promises PREFIX.txt and PREFIX.png. A caller that asks for a dump directly should not lose a file because of a variable in the shell. The selection therefore applies to the dumps of the script and the final dump, while `writeDump` always asks for both. The shared writing code moves into a file-local function, `writeDumpFiles`, which takes the wanted files as a `DumpFiles` value.

The other question is where to keep the setting. A constructor parameter and a member would be the conventional place, but that widens the class interface for something only environment-driven runs need. A small local function, `dumpFilesOfRun`, reads `QV_DUMP_ONLY` when a dump is taken instead. One lookup per dump is negligible beside writing a file. The constructor stays as it is, and so does the `make_unique` call in `fromEnvironment`.

Parsing is separate from reading, so that the start-up check and the dumps interpret the value by the same rule. `parseDumpFiles` lowers the letters and returns `Text` for `txt`, `Picture` for `png` and `Both` for an empty string. For anything else it returns an empty optional. I ignore letter case because the program's choice of backend compares the video setting with an upper-case `HEADLESS`, so its environment values are probably case-insensitive already. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined.

An unknown value must not be taken silently for the default. With `QV_DUMP_ONLY=text`, a user would otherwise get both files and wonder why. `fromEnvironment` already ends with status 2 after a message starting with `qv:` when the script is bad, so the new check does the same and quotes the value. The value goes through `printableLine`, so control bytes in it do not reach the terminal. The check runs even when `QV_DUMP` is unset, since the value is a mistake in either case. A valid value without `QV_DUMP` has no effect, because the prefix is empty and no dump is written.

A platform constructed directly, as unit tests do, does not pass through that check. If the variable holds an unknown value there, `dumpFilesOfRun` falls back to both files. Exiting from the middle of a dump would be far worse than writing one file too many, and the comment beside the function records this.

Take `QV_DUMP=out` with a script that contains `{Dump menu}`. Under the present lines `runDumps` calls `writeDump` with `out-menu`, which yields `out-menu.txt` and `out-menu.png`, and the final dump yields `out.txt` and `out.png`. With `QV_DUMP_ONLY=TXT`, the new lines write `out-menu.txt` and `out.txt` and never call `writeScreenPng`. With `png`, only `out-menu.png` and `out.png` are written, and `dumpText` is not called. With the variable unset or empty, all four files appear in the same order as before.

Failure handling moves along with the writing code. The same `try` encloses the two writes, and the same message names the prefix and the detail, so a failed write still does not end the run. When both files are wanted, a failure on the text file still skips the picture, as it does now. In a `png` run the text file is not attempted, so it can no longer prevent the picture. A file left by an earlier run under the same prefix is not deleted: the setting decides what is written, not what is already in the folder.

Tests should pin down that each value creates exactly its own file, for a named dump and for the final one, with mixed letter case covered as well. They should also check that an empty value gives both files and that a direct `writeDump` call gives both even with `QV_DUMP_ONLY=txt`. A death test on `fromEnvironment` with a value such as `text` should expect status 2 and the variable's name in the message. Each test has to restore the variable afterwards, because it is read afresh at every dump.

@@ -3,10 +3,54 @@
 #include "base/errors.h"
 #include "platform/png_image.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Which files the dumps of a run consist of.
+enum class DumpFiles { Both, Text, Picture };
+
+// The files a value of QV_DUMP_ONLY asks for, in any letter case: "txt" or
+// "png", both when it is empty; no result when the value is unknown.
+std::optional<DumpFiles> parseDumpFiles(std::string_view value) {
+    std::string name;
+    for (const char c : value)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty()) return DumpFiles::Both;
+    if (name == "txt") return DumpFiles::Text;
+    if (name == "png") return DumpFiles::Picture;
+    return std::nullopt;
+}
+
+std::string dumpOnlyValue() {
+    const char* only = std::getenv("QV_DUMP_ONLY");
+    return only ? only : "";
+}
+
+// fromEnvironment refuses an unknown value at the start; a platform made
+// without it writes both files then.
+DumpFiles dumpFilesOfRun() {
+    return parseDumpFiles(dumpOnlyValue()).value_or(DumpFiles::Both);
+}
+
+void writeDumpFiles(const HeadlessPlatform& platform, const Display& display,
+                    const std::string& prefix, DumpFiles files) {
+    // A dump that cannot be written must not end the run: say so and go on.
+    try {
+        if (files != DumpFiles::Picture)
+            Platform::writeFileAtomic(prefix + ".txt", platform.dumpText());
+        if (files != DumpFiles::Text) writeScreenPng(prefix + ".png", display);
+    } catch (const QvError& e) {
+        std::cerr << "qv: cannot write the dump " << prefix << " (" << e.detail() << ")\n";
+    }
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string_view script, ScriptEnd end, Adapter adapter,
                                    std::string dumpPrefix)
@@ -27,6 +71,11 @@
             std::exit(2);
         }
     }
+    const std::string only = dumpOnlyValue();
+    if (!parseDumpFiles(only)) {
+        std::cerr << "qv: QV_DUMP_ONLY must be txt or png, not \"" << printableLine(only) << "\"\n";
+        std::exit(2);
+    }
     const char* dump = std::getenv("QV_DUMP");
     try {
         return std::make_unique<HeadlessPlatform>(script, ScriptEnd::Exit, adapter, dump ? dump : "");
@@ -45,7 +94,8 @@
 
 void HeadlessPlatform::runDumps() {
     while (m_next < m_items.size() && m_items[m_next].kind == ScriptItem::Kind::Dump) {
-        if (!m_dumpPrefix.empty()) writeDump(m_dumpPrefix + "-" + m_items[m_next].name);
+        if (!m_dumpPrefix.empty())
+            writeDumpFiles(*this, m_display, m_dumpPrefix + "-" + m_items[m_next].name, dumpFilesOfRun());
         ++m_next;
     }
 }
@@ -93,7 +143,7 @@
     if (m_finalDumpWritten) return;
     m_finalDumpWritten = true;
     runDumps(); // a {Dump NAME} right at the end of the script shows the last screen
-    if (!m_dumpPrefix.empty()) writeDump(m_dumpPrefix);
+    if (!m_dumpPrefix.empty()) writeDumpFiles(*this, m_display, m_dumpPrefix, dumpFilesOfRun());
 }
 
 void HeadlessPlatform::shutdown() {
@@ -110,13 +160,8 @@
 
 void HeadlessPlatform::writeDump(const std::string& prefix) const {
     if (prefix.empty()) return;
-    // A dump that cannot be written must not end the run: say so and go on.
-    try {
-        writeFileAtomic(prefix + ".txt", dumpText());
-        writeScreenPng(prefix + ".png", m_display);
-    } catch (const QvError& e) {
-        std::cerr << "qv: cannot write the dump " << prefix << " (" << e.detail() << ")\n";
-    }
+    // Asked for directly: both files, whatever QV_DUMP_ONLY says.
+    writeDumpFiles(*this, m_display, prefix, DumpFiles::Both);
 }
 
 } // namespace qv
